The last-visits benchmark can print a ratio for work that was not done. If valuing a client fails, or the listed clients cannot be read back, the valuation passes still run, and their shorter time becomes the reference that the list is judged against. When filling the list fails, the program exits without saying why.

A pass that fails, or that does not cover the listed clients, should stop the benchmark with a non-zero exit status and a reason on stderr. An empty list should stop it too. Sound runs should go on measuring the same work.

This benchmark exists for its ratios: the cost of RiempiUltVisite over the cost of valuing the same clients, once client by client and once in a single read. Such a ratio means something only if both sides did the whole work. The present code checks that on the list side only, and even there it checks no more than the ok flag.

The client-by-client body takes the EsitoValutazione from valutaCliente and adds e.totali.valore to somma without looking at e.ok. The contract of valutaCliente is that a database failure sets ok to false and that no figure counts then. A failed valuation probably returns early, so it is also a cheap one. The pass gets faster, and misuraInsieme keeps the best time of each body, so the broken pass is exactly the one that would be kept. The single-read body has the same weakness: its callback adds the value of every result, whatever its ok says.

The client list has a gap of its own. It comes from a SELECT on lavoro.UltVisite, and the loop over q.next() cannot tell a failed query from an empty table. Suppose RiempiUltVisite sets listati to 1000 and the SELECT then fails. Today clienti is empty, both valuation bodies value nobody, and the list is compared with two passes that do almost nothing, while the counter still says 1000 clients. With the new lines, q.isActive() is false and the program stops with the connection's last error. If the query starts but gives back 990 codes, the size check stops it with "990 clients read back instead of 1000".

A second example is a failure in the middle of a pass. Take three clients worth 100, 200 and 300, where the second one fails and its total stays at the default 0. The present loop ends with somma at 400 and its time is recorded like any other. Under the new lines the pass ends with two clients valued, ok at false and the errore of the second client kept, so verifica prints that text after the name of the pass and exits with status 1.

I gather the bookkeeping of the two valuation bodies in one small struct, Valutati, rather than writing the same checks twice. It counts the clients that were valued, sums their value and keeps the first failure only, because later ones are likely to follow from it. In valutaClienti a database failure fails every client with the same errore, so the first one says all there is to say. The count matters as well as the flag: a pass that hands over fewer results than there are clients would have no failed result to show, and only the comparison with clienti.size() reveals it.

The obvious shorter way is to call std::exit inside the callback as soon as a result is not ok. I prefer not to, because valutaClienti hands results over from within its own run, and its read of the movements may still be open at that point. The shared set-up closes the connection and removes the folder on exit, and I would rather have that happen after the engine has returned. So the callback only records, and verifica runs after the call. The client-by-client loop follows the same rule: it closes its transaction first and judges afterwards.

The return values of apriTransazione and chiudiTransazione are also ignored today. If the read transaction does not open, the pass is no longer the one this benchmark means to time, so that now stops the run. For the closing I keep the result in chiusa and call verifica first. When a client's valuation has failed, its own message is the useful one, and a closing that fails afterwards is probably only a consequence.

On the list side, the two calls of RiempiUltVisite go through one helper, riempi, which returns the clients written and reports a failure with db().lastError() where the program used to exit silently. I take the message from the connection because the lines here rely only on the ok member of what RiempiUltVisite returns. The text is probably the engine's reason, but whether the list's own rollback can replace it still has to be checked. The measured body also compares scritti with listati, since all the iterations fill the same list from the same book, and a different count would mean that the passes are not comparable.

An empty list becomes an error too. With listati at 0, the bodies run and are timed, but neither side has a client to work on, and any ratio between them is noise. VESTRA_BENCH_CLIENTI can make the book very small, so I want this case to say "no client listed" instead of printing a number that looks like a result.

The checks sit inside the timed bodies, so their cost deserves a thought. For each client they add a branch and an increment, next to a valuation that reads movements, and for each pass a couple of comparisons. That is far below what the ratios can resolve. The options, dates and clients passed to the engines stay as they are, and the sums still go to benchmark::DoNotOptimize, so figures from sound runs remain comparable with earlier ones.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour when run. On a small book it should finish with exit status 0 and print its ratios as before. With the SELECT made to fail on purpose, it should exit with status 1, give one line on stderr that starts with the name of the pass, and print no ratio. The comment at the top should state this rule as well, because it tells the reader what the numbers stand for.

@@ -4,6 +4,10 @@
 // clients at the same day in one pass (valutaCliente), and in one read of
 // the movements (valutaClienti, as the list reads them): the list's own
 // balance rule must cost no more than the valuation.
+//
+// A pass that fails, or that does not cover every listed client, ends the
+// benchmark with the reason: its time would be read as the cost of the
+// whole work.
 //
 // VESTRA_BENCH_CLIENTI sets the number of clients (mandates and movements
 // follow in proportion).
@@ -46,50 +50,101 @@
 
 int g_clienti = 0;
 
+// Ends the benchmark, telling which pass failed and why.
+[[noreturn]] void interrompi(const char* passata, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", passata, qPrintable(motivo));
+    std::exit(1);
+}
+
+// Fills the list and returns the clients written.
+int riempi(int n, const OpzioniUltVisite& o)
+{
+    int scritti = 0;
+    if (!RiempiUltVisite(n, o, &scritti).ok)
+        interrompi("ultvisite", db().lastError());
+    return scritti;
+}
+
+// What one valuation pass has valued, and the first failure it met. The
+// check comes after the pass, when the engine has closed its reads.
+struct Valutati {
+    size_t clienti = 0;
+    double somma = 0;
+    bool ok = true;
+    QString errore;
+
+    void aggiungi(const EsitoValutazione& e)
+    {
+        if (e.ok) {
+            ++clienti;
+            somma += e.totali.valore;
+        } else if (ok) {
+            ok = false;
+            errore = e.errore;
+        }
+    }
+    void verifica(const char* passata, size_t attesi) const
+    {
+        if (!ok)
+            interrompi(passata, errore);
+        if (clienti != attesi)
+            interrompi(passata, QStringLiteral("%1 clients valued instead of %2").arg(clienti).arg(attesi));
+    }
+};
+
 void BM_UltimeVisite(benchmark::State& state)
 {
     const book::Riepilogo& r = libro();
     const int n = CreaUltVisite();
     const OpzioniUltVisite o = opzioni(r);
     // The clients the list takes, valued the same way by the valuation.
-    int listati = 0;
-    if (!RiempiUltVisite(n, o, &listati).ok)
-        std::exit(1);
+    const int listati = riempi(n, o);
+    if (listati <= 0)
+        interrompi("ultvisite", QStringLiteral("no client listed"));
     std::vector<int> clienti;
     {
         QSqlQuery q = db().query(QStringLiteral("SELECT UvCodice FROM lavoro.UltVisite ORDER BY UvCodice"));
+        if (!q.isActive())
+            interrompi("ultvisite", db().lastError());
         while (q.next())
             clienti.push_back(q.value(0).toInt());
     }
+    if (clienti.size() != size_t(listati))
+        interrompi("ultvisite", QStringLiteral("%1 clients read back instead of %2").arg(clienti.size()).arg(listati));
     g_clienti = listati;
     bench::misuraInsieme(state, {
         {"ultvisite", [&] {
-             int scritti = 0;
-             if (!RiempiUltVisite(n, o, &scritti).ok)
-                 std::exit(1);
+             int scritti = riempi(n, o);
+             if (scritti != listati)
+                 interrompi("ultvisite", QStringLiteral("%1 clients written instead of %2").arg(scritti).arg(listati));
              benchmark::DoNotOptimize(scritti);
          }},
         {"valutazione", [&] {
-             double somma = 0;
+             Valutati v;
              PassataValutazione passata;
-             passata.apriTransazione();
+             if (!passata.apriTransazione())
+                 interrompi("valutazione", db().lastError());
              for (int c : clienti) {
                  OpzioniValutazione ov;
                  ov.cliente = c;
                  ov.cointestazioni = true;
-                 const EsitoValutazione e = valutaCliente(0, r.ultimoGiorno, ov, &passata);
-                 somma += e.totali.valore;
+                 v.aggiungi(valutaCliente(0, r.ultimoGiorno, ov, &passata));
              }
-             passata.chiudiTransazione();
-             benchmark::DoNotOptimize(somma);
+             const bool chiusa = passata.chiudiTransazione();
+             v.verifica("valutazione", clienti.size());
+             if (!chiusa)
+                 interrompi("valutazione", db().lastError());
+             benchmark::DoNotOptimize(v.somma);
          }},
         {"valutazione-una-lettura", [&] {
-             double somma = 0;
+             Valutati v;
              OpzioniValutazione ov;
              ov.cointestazioni = true;
              valutaClienti(0, r.ultimoGiorno, ov, clienti,
-                           [&](size_t, EsitoValutazione&& e) { somma += e.totali.valore; });
-             benchmark::DoNotOptimize(somma);
+                           [&](size_t, EsitoValutazione&& e) { v.aggiungi(e); });
+             v.verifica("valutazione-una-lettura", clienti.size());
+             benchmark::DoNotOptimize(v.somma);
          }},
     });
     state.counters["clienti"] = listati;
